The SDL host promises that SIGHUP closes the window just as SIGTERM does, and that a stopping signal ends the hold after the program's end at once. The run tests raise only SIGTERM for the hold, for the run that must not hold, and for the program that ignores the signal. Please cover SIGHUP in those three situations, and SIGINT during the hold, including after a program that ended with code 0. Closing the terminal or pressing Ctrl+C there is how many runs end, so a regression should fail a named test. The SIGTERM checks must stay.

The comment on `RunWithSdl` gives three signals a meaning: SIGINT is Ctrl-Break for the program, while SIGTERM and SIGHUP close the window. It also says that waits outside the program, the hold among them, end at once when such a signal comes. The tests for these promises raise SIGTERM in each of the places I am looking at. SIGHUP is what a process usually gets when its terminal goes away, so it deserves the same checks.

In the hold test, `HoldEnd` has `Terminated` as its one signal, and the switch answers it with `std::raise(SIGTERM)`. Nothing there tries SIGINT, although that case differs in kind. While the program runs, SIGINT can be delivered to it as a Break event, but during the hold no program is left to read input. A host that only queued the break would leave the window standing after Ctrl+C, and the present hold cases would not notice.

The other two places are `NoHoldAfterAStoppingSignal` and `AProgramThatIgnoresAStoppingSignalIsEndedAfterTheGrace`. Their names speak of a stopping signal in general, but both bodies fix it to SIGTERM. If the host stopped handling SIGHUP, its default action would kill the process, and neither test would show it, because neither raises it.

For the hold I add two enumerators, `HungUp` and `Interrupted`, each with its own branch in the switch. I considered storing a signal number in `HoldCase` instead. However, most endings there are keys or a window close, so the field would be meaningless for them. The switch already names each way of ending the hold, and two more short branches fit that pattern.

For the other two tests a parameter is the better fit, because everything except the signal is identical. I introduce `SignalCase` with a name and a number, and a suite `SdlClosingSignalTest` derived from `SdlRunTest`, so the fixture's environment handling still applies. Copying both bodies for SIGHUP would also work, but then the two versions could drift apart. A loop inside one test would be shorter, yet a failure would not name the signal in the test's own name, and a death test is easier to follow when it runs a single case.

SIGINT stays out of that suite on purpose. It reaches a running program as `Kind::Break`, so waiting for `Kind::Close` would be the wrong expectation. The comment above the suite keeps this distinction, since it is the reason why the list holds two signals and not three. In the hold the distinction disappears, as all three signals have to end the wait, and that is why `Interrupted` belongs there.

Take a program that returns 0 and is interrupted while its window holds. Today no entry in the `Endings` list combines these, so neither the result nor the title is checked for it. With `InterruptedAfterTheClosingText`, the viewer thread raises SIGINT, and the case expects the code 0 and the title in `kEnded`. A host that replaced the result by a signal code such as 130 would fail, and so would one that returned 255. The plain `Interrupted` and `HungUp` cases use the code 9 and `kStopped`, in line with `Terminated`.

The second example is SIGHUP while the program still runs. At present the lambda in the no-hold test always raises SIGTERM, waits for `Kind::Close` and returns 255. With the parameter set to `HungUp` it raises SIGHUP and waits for the same kind, and the run has to return 255 without a key. In the ignoring case the program loops on `wait_until` after the signal, and the process must exit with code 255 once the grace is over. A process killed by the signal itself would not satisfy `ExitedWithCode(255)`, so an unhandled SIGHUP cannot pass as success.

There are two limits to keep in mind. SIGHUP is a POSIX name and does not exist in every C library, so this relies on the test being built on POSIX systems, which is probably so already. A test run started with SIGHUP ignored, for example under `nohup`, could also behave differently if the host respects an inherited ignore. I still have to check that in the host. An ordinary run is not affected.

The two tests change their suite name, and each gets one instance per signal, so a filter that spells out the old full names has to be adapted. The SIGTERM instances keep the same expectations as before, and `SdlHoldTest` gains three cases next to `Terminated`. I also give `SignalCase` a `PrintTo`, so that GoogleTest shows the parameter by its name instead of dumping the struct's bytes.

@@ -327,7 +327,14 @@
 }
 
 // How the hold after the program's end is ended, and by whom.
-enum class HoldEnd { Key, WindowClosed, Terminated, FullScreenAndBackThenKey };
+enum class HoldEnd {
+    Key,
+    WindowClosed,
+    Terminated,  // SIGTERM
+    HungUp,      // SIGHUP, as when the terminal is closed
+    Interrupted, // SIGINT, as from Ctrl+C in the terminal
+    FullScreenAndBackThenKey,
+};
 
 struct HoldCase {
     const char* name;
@@ -387,6 +394,15 @@
             // program's own code, 9 in that case.
             std::raise(SIGTERM);
             break;
+        case HoldEnd::HungUp:
+            // The host treats it as it treats SIGTERM.
+            std::raise(SIGHUP);
+            break;
+        case HoldEnd::Interrupted:
+            // No program is left to take a Break as input, so the signal has to end the hold
+            // itself, and it must not put a code of its own in place of the program's.
+            std::raise(SIGINT);
+            break;
         case HoldEnd::FullScreenAndBackThenKey:
             // Alt is pressed first and let go last: that is no key for closing the window.
             for (int i = 0; i < 2; ++i) {
@@ -434,6 +450,9 @@
     testing::Values(HoldCase{"Key", HoldEnd::Key, 9, kStopped},
                     HoldCase{"WindowClosed", HoldEnd::WindowClosed, 9, kStopped},
                     HoldCase{"Terminated", HoldEnd::Terminated, 9, kStopped},
+                    HoldCase{"HungUp", HoldEnd::HungUp, 9, kStopped},
+                    HoldCase{"Interrupted", HoldEnd::Interrupted, 9, kStopped},
+                    HoldCase{"InterruptedAfterTheClosingText", HoldEnd::Interrupted, 0, kEnded},
                     HoldCase{"KeyAfterTheClosingText", HoldEnd::Key, 0, kEnded},
                     HoldCase{"KeyAfterABreak", HoldEnd::Key, 255, kStopped},
                     HoldCase{"WindowClosedAfterAnErrorStop", HoldEnd::WindowClosed, 1, kStopped},
@@ -473,13 +492,26 @@
     EXPECT_GE(pc::machine().clock.frames, frames_at_the_end + 20);
 }
 
-// SIGTERM reaches the program as Close, the same kind that closing the window gives, whereas
-// SIGINT comes as Break.
-TEST_F(SdlRunTest, NoHoldAfterAStoppingSignal) {
+// A signal that closes the window while the program still runs.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// Shows the parameter by its name, as for SoundCase.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// SIGTERM and SIGHUP reach the program as Close, the same kind that closing the window gives.
+// SIGINT is not among the cases, because it comes as Break.
+class SdlClosingSignalTest : public SdlRunTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SdlClosingSignalTest, NoHoldAfterAStoppingSignal) {
     std::vector<pc::KeyEvent> events;
     const int code = host::RunWithSdl(
         [&events](pc::Host& h) {
-            std::raise(SIGTERM);
+            std::raise(GetParam().number);
             events = InputUntil(h, Kind::Close);
             return 255;
         },
@@ -489,7 +521,7 @@
     EXPECT_TRUE(Has(events, Kind::Close));
 }
 
-TEST_F(SdlRunTest, AProgramThatIgnoresAStoppingSignalIsEndedAfterTheGrace) {
+TEST_P(SdlClosingSignalTest, AProgramThatIgnoresAStoppingSignalIsEndedAfterTheGrace) {
     // The run starts threads, and a plain fork of a process with threads is unreliable. This style
     // starts the test program afresh for the child and runs only this test there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -497,7 +529,7 @@
     options.close_grace = 0.2;
     EXPECT_EXIT(host::RunWithSdl(
                     [](pc::Host& h) {
-                        std::raise(SIGTERM);
+                        std::raise(GetParam().number);
                         // The program does not poll its input, so it cannot notice the Close. Only
                         // the host's grace of 0.2 s can end this process.
                         for (;;) h.wait_until(h.now() + 1.0);
@@ -508,6 +540,11 @@
                     options),
                 testing::ExitedWithCode(255), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SdlClosingSignalTest,
+                         testing::Values(SignalCase{"Terminated", SIGTERM},
+                                         SignalCase{"HungUp", SIGHUP}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SdlRunTest, ASecondInterruptEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
